The flash bridge tests check only part of what a command sets off. The command table never looks at the user data report, and it finds a stray relaunch or quit only after the last row, without saying which row caused it. The leaving commands and the FSCommand test do not look at the window at all. Each of these tests should check the window calls, relaunches, reports and quit request after every command it fires. FSCommand should also be tried with different arguments and with FlashCall names, and AddUserData without a report function should be shown to do nothing. The program itself stays as it is.

A command that reaches the bridge can have four kinds of effect outside the movie: it can call the window, relaunch the client, send the user data report, or leave a quit request in the thread's queue. The fixture already records the first three in m_host.calls, m_relaunched and m_reports, and TakeQuitRequest reads the fourth. The recording is therefore complete. The weakness is that each test reads only the part its author had in mind.

In CommandTable, every row compares m_host.calls with the expected list, but m_relaunched and the quit request are checked once, after the loop. If the "sound on" row also posted a quit request, the failure would appear at the end without the row's SCOPED_TRACE, and I would have to search the table for the culprit. The report counter is not read in that test, so a FlashCall command that wrongly sent the report would pass.

LeavingCommandsPostTheQuitRequest has the opposite blind spot. It checks the quit code and m_relaunched, and says nothing about the window or the report. Suppose WindowReturn posted its quit request and also called SetSoundButton(false) on the host. Under the present checks TakeQuitRequest gives 0 and m_relaunched is empty, so the test passes. When the whole set of effects is compared, m_host.calls holds one entry, "sound button" with L"off", where an empty list is expected, and the test fails.

OnlyAddUserDataSendsTheReport counts reports and nothing else. Its argument is always the text "ignored", so the test cannot show that the argument really has no influence. It also tries only one FlashCall command name, SetTitleText, and does not look at the window afterwards. The bridge has two entry points with separate rules, and mixing them up is a plausible mistake, so the two names that end the game deserve rows here as well.

There is a quieter problem in the rows that expect 0 reports. If the event never reached the dialog, m_reports would stay 0 and those rows would pass for the wrong reason. ControlTestDialog records each event before it calls the test's handler, so the fixture can clear that list, fire the command and require one entry that starts with "FSCommand(". A row that expects no report then also proves that the command was delivered.

I put the comparison into one fixture function, ExpectEffects, which takes an Effects value with one member for each kind of effect. The defaults of Effects mean that nothing happened: empty lists, 0 reports and a quit code of -1, which is what TakeQuitRequest returns when no request is pending. A test sets only the members it expects to differ. An effect that nobody thought about is then compared with its default instead of being ignored.

The obvious alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would repeat four checks in several places, and the next test would again have to remember all of them. Another option is to do the check in TearDown. That comes too late for the tables, because one test fires many commands and TearDown cannot tell which row left a trace behind.

ExpectEffects also resets what it has read. It clears the two lists and sets the counter to 0, and TakeQuitRequest removes the quit request by itself. This replaces the m_host.calls.clear() at the top of the CommandTable loop and the m_reports = 0 in the FSCommand loop. Each row starts clean because the row before it ended with a check. The checks in the helper are EXPECT rather than ASSERT, so the reset runs even when a comparison fails, and one bad row does not spoil the rows after it.

The quit request needs some care in the leaving test. Both commands expect code 0, so the second check is worth something only if the first request is gone by then. ExpectEffects takes it out of the queue exactly as the direct call does now, so the comment about ExitGameToLogin posting a request of its own stays true. The same Effects value serves both commands, and the verb L"ExitGameToLogin" is filled in before the second one.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not in the test. The table rows already have a SCOPED_TRACE that names them. In the leaving test I set a trace before the second command, so a failure without the trace belongs to WindowReturn. The test of the failed relaunch makes only one such check, so it needs no trace.

For FSCommand, a concrete row is the command "SetTitleText" with the argument "AddUserData". The present test never sends this pair, so an implementation that searched both texts for the name would go unnoticed. With the new row such an implementation gives one report where 0 is expected. The row "ExitGameToLogin" with "ignored" works the same way for the other entry point: if OnFSCommand handed its command to the FlashCall table, m_relaunched would hold L"ExitGameToLogin" where an empty list is expected.

These expectations follow from what the bridge promises about the event: "AddUserData", exactly, sends the report, and the argument text is not used. So "AddUserData" gives one report whether its argument is "ignored", empty or the name of another command. The rows with a change of case and with a trailing space stay at 0, and the plain "SetTitleText" row stays as well. No existing expectation is weakened.

The bridge also promises that "AddUserData" does nothing until the game window has provided m_sendUserData. Calling an empty std::function throws std::bad_function_call, so this promise depends on a guard that should be pinned down. I call OnFSCommand directly in that test, because the event sink turns a handler's exception into an HRESULT for the control and the test would never see it. EXPECT_NO_THROW on the direct call does see it, and ExpectEffects with an empty value confirms that nothing else happened.

The test of the failed relaunch keeps its message box checks and its two expectations, one relaunch attempt and no quit request. It now also requires that no report was sent and that the window was not called while the error was shown. I see no reason for the bridge to do either on that path, so the stricter check should hold with the program as it stands. The change stays inside the tests, and nothing in the bridge or the dialogs has to follow it.

@@ -108,6 +108,38 @@
             }
         }
         return requests;
+    }
+
+    // Fires FSCommand and checks that the dialog received it, so that a row expecting no report
+    // cannot pass because the event never came.
+    void FSCommand(const char* command, const char* args)
+    {
+        Json fs = StandinClasses::Cmd("fscommand");
+        fs.Set("command", command);
+        fs.Set("args", args);
+        m_dlg.events.clear();
+        Standins().Command(m_flash, fs);
+        EXPECT_EQ(m_dlg.CountEvents(L"FSCommand("), 1u);
+    }
+
+    // What a command set off outside the movie; the defaults stand for nothing at all.
+    struct Effects {
+        HostCalls calls;
+        std::vector<std::wstring> relaunched;
+        int reports = 0;
+        int quitCode = -1; // -1: no quit request was pending
+    };
+
+    // Compares everything set off since the last check, then starts afresh for the next command.
+    void ExpectEffects(const Effects& expected)
+    {
+        EXPECT_EQ(m_host.calls, expected.calls);
+        EXPECT_EQ(m_relaunched, expected.relaunched);
+        EXPECT_EQ(m_reports, expected.reports);
+        EXPECT_EQ(TakeQuitRequest(), expected.quitCode);
+        m_host.calls.clear();
+        m_relaunched.clear();
+        m_reports = 0;
     }
 
     Dlg m_dlg;
@@ -157,11 +189,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One window and one host serve the whole table, so the calls of the row before must be
-        // dropped first.
-        m_host.calls.clear();
         const Json result = FlashCall(c.request);
-        EXPECT_EQ(m_host.calls, c.calls);
+        // Apart from the calls of the window, no row may relaunch the client, send the report or
+        // leave a quit request behind.
+        Effects expected;
+        expected.calls = c.calls;
+        ExpectEffects(expected);
         // The movie's call of the client always completes without a value.
         const Json* returned = result.Find("return_value");
         EXPECT_TRUE(returned && returned->IsNull()) << result.Dump();
@@ -174,25 +207,23 @@
         ASSERT_TRUE(sinks && sinks->Size() == 1) << result.Dump();
         EXPECT_EQ(sinks->Items()[0].AsString(), "0x00000000");
     }
-    // Checked once after the loop: no row of the table may relaunch the client or leave a quit
-    // request behind (-1 means none was pending).
-    EXPECT_TRUE(m_relaunched.empty());
-    EXPECT_EQ(TakeQuitRequest(), -1);
 }
 
 TEST_F(FlashBridgeTest, LeavingCommandsPostTheQuitRequest)
 {
+    Effects expected;
+    expected.quitCode = 0;
     FlashCall(BuildMovieRequest(L"WindowReturn"));
     // Reading the request also removes it from the queue. The later check for 0 therefore proves
     // that ExitGameToLogin posted a request of its own.
-    EXPECT_EQ(TakeQuitRequest(), 0);
-    EXPECT_TRUE(m_relaunched.empty());
-
+    ExpectEffects(expected);
+
+    SCOPED_TRACE("ExitGameToLogin");
     FlashCall(BuildMovieRequest(L"ExitGameToLogin"));
     // The verb handed to the relaunch is the command's own name, and with m_relaunchStarts true
     // the quit request follows.
-    EXPECT_EQ(m_relaunched, std::vector<std::wstring>{L"ExitGameToLogin"});
-    EXPECT_EQ(TakeQuitRequest(), 0);
+    expected.relaunched = {L"ExitGameToLogin"};
+    ExpectEffects(expected);
 }
 
 TEST_F(FlashBridgeTest, AGameThatCannotStartTheLoginSaysSoAndStays)
@@ -207,25 +238,46 @@
                               L"from its shortcut.");
     // The relaunch was tried exactly once; because it failed, no quit request follows and the game
     // stays open.
-    EXPECT_EQ(m_relaunched, std::vector<std::wstring>{L"ExitGameToLogin"});
-    EXPECT_EQ(TakeQuitRequest(), -1);
+    Effects expected;
+    expected.relaunched = {L"ExitGameToLogin"};
+    ExpectEffects(expected);
 }
 
 TEST_F(FlashBridgeTest, OnlyAddUserDataSendsTheReport)
 {
-    // Each number is the count of reports expected. The match is exact: a change of case or one
-    // trailing space is enough for the command to be ignored.
-    const std::pair<const char*, int> cases[] = {
-        {"AddUserData", 1}, {"adduserdata", 0}, {"AddUserData ", 0}, {"SetTitleText", 0}};
-    for (const auto& [command, reports] : cases) {
-        SCOPED_TRACE(command);
-        m_reports = 0;
-        Json fs = StandinClasses::Cmd("fscommand");
-        fs.Set("command", command);
-        fs.Set("args", "ignored");
-        Standins().Command(m_flash, fs);
-        EXPECT_EQ(m_reports, reports);
-    }
+    struct Case {
+        const char* command;
+        const char* args;
+        int reports; // the count expected
+    };
+    // The match is exact: a change of case or one trailing space is enough for the command to be
+    // ignored. The argument does not matter, and the names of FlashCall commands do nothing here.
+    const Case cases[] = {
+        {"AddUserData", "ignored", 1},
+        {"AddUserData", "", 1},
+        {"AddUserData", "SetTitleText", 1},
+        {"adduserdata", "ignored", 0},
+        {"AddUserData ", "ignored", 0},
+        {"SetTitleText", "ignored", 0},
+        {"SetTitleText", "AddUserData", 0},
+        {"WindowReturn", "ignored", 0},
+        {"ExitGameToLogin", "ignored", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + "|" + c.args);
+        FSCommand(c.command, c.args);
+        Effects expected;
+        expected.reports = c.reports;
+        ExpectEffects(expected);
+    }
+}
+
+TEST_F(FlashBridgeTest, AddUserDataWithoutAReportFunctionDoesNothing)
+{
+    m_bridge.m_sendUserData = nullptr;
+    // Called directly, because the event sink would keep an exception from reaching the test.
+    EXPECT_NO_THROW(m_bridge.OnFSCommand(L"AddUserData", L"ignored"));
+    ExpectEffects({});
 }
 
 TEST_F(FlashBridgeTest, ConfirmExitShowsTheMovieTextOrFallsBack)
